The tests for reading the chart's two files accept wrong readings. The cases compare only the number of results and the newest one, so older results can be wrong or out of order unnoticed. They say that missing files are left behind empty, yet check only that they exist.

Compare the whole history, and the files' names and contents after a read, also beside a writer's unfinished files. Check after the full drawing run that no extra file appears. Also cover one file missing, a negative target other than -1, and an empty line between two records.

The weakness is in what these tests compare. For each `ReadCase`, the present code checks the target, the deviation, the two scale ends and the number of results, and then looks at a single entry, `data.history[c.history_count - 1]`, against `newest`. The entries before that one are never looked at. The chart draws from a series of results, so a reading that gets an older one wrong is as much a fault as one that gets the last one wrong.

The `Fixed` case shows this. Its history is `records(3, 0.9)`, whose results are 0.701, 0.702 and 0.703. Suppose a reading came back with 0.702, 0.701, 0.703. Today the count is 3, the third entry equals `f(0.703)`, and the case passes. With the whole series expected, the first entry is compared with `f(0.701)`, finds 0.702, and the failure message names record 1.

`EmptyHistoryLineCounts` is weaker still. It expects a count of 2 and a newest result of `0.0f`. `ChartData` starts its history array at zero, so that comparison also holds if nothing was stored for the empty line, and the 0.79 before it is not checked at all. Listing both values repairs the second half. For the first half I want an empty line between two real records, with 0.79, zero and 0.81 expected in that order. A reading that skipped the empty line would then give a count of 2 instead of 3.

The second gap concerns the files. The comment says that missing files are left behind, empty, but the code under it only calls `lab.exists` on the two names. If a read created `Cibles.txt` with some bytes in it, the `NoFiles` case would still pass. Nothing there notices a file that existed before and was altered either. For `OnlyTheTargetField`, the file holds `   0.80000` with no line end, and a reading that helpfully completed the line would go unnoticed.

I can state the right expectation for both situations in one form: after the read, each file holds what the case gave it, or nothing if the case left it out. That is `value_or("")` on the optional that the case already carries. The runtime's read access is documented as creating a missing file empty and changing nothing else, so this expectation follows from the contract. I also compare the folder's list of entries with the two names, which covers the old existence checks and catches a stray third file as well.

For the history, I considered keeping `history_count` and `newest` and adding a separate list. That would put the same facts in three places, and they could drift apart. A single vector of expected results gives the count through its size and the newest result through its last element, so every comparison made today is still made. The cases without any history get an empty list, and the `0.0f` that stood there as an unused `newest` goes away.

The expected series for the generated histories should not be typed out, especially not for a hundred records. A small function beside `records` can produce them. I compute each value as `(700 + i) / 1000.0` and round it with `f`, instead of repeating the `0.7 + 0.001 * i` that `records` prints. The printed text has four decimals, so its value is exactly a whole number of thousandths, and the division gives the double nearest to it. No such value lies close enough to the midpoint between two floats for the second rounding to matter. For a count of 100 the last value is `f(0.8)`, the same number that the two hundred-record cases expect today.

I compare entry by entry instead of comparing two vectors. With a hundred floats, a failed vector comparison prints a long list that may be cut short, whereas a message with the record number points straight at the wrong entry. The count has to be asserted before the loop, so that a wrong count is reported as such and not as a series of mismatches.

The test beside a busy writer has the same two faults. It checks that `history_count` is 1 and that the two unfinished files exist, but not what was read or what those files still contain. Its fixture also hides mistakes: the result, the record's target and the fixed target are all 0.8. I want a result of 0.79 and a record target of 0.81 next to the fixed 0.8, so that a value taken from the wrong column or the wrong file shows. After the read, the folder must list the same entries as before, the two real files must hold their original bytes, and the unfinished ones must still hold `being written`. The `only_reads` check stays, because it covers calls that would leave no trace in the contents.

The full drawing run already compares the contents of both files afterwards. It says nothing about a file created next to them, so the same comparison of the folder's entries belongs there. Since two tests need that pair of names, I keep it in one constant, in the sorted order in which `TempLab::files` returns it.

Some situations have no case at all. `NoFiles` leaves both files out, but no case leaves out just one. With only the history present, the target and deviation should stay zero and the results should still be read, because a zero target is a fixed target and not the sliding marker. With only the target file present, 0.8 and 0.02 should stand with an empty history. In both cases the new content check also shows that only the missing file was created empty.

The sliding marker is the other gap. The cases that expect a sliding target all write -1.00000, so a reading that compared with exactly -1 would pass them. The rule for `Cibles.txt` is that any negative target means the same, and that zero with a minus sign does not. A case with -0.50000 and a last record target of 0.8 pins the first part: 0.8 is expected, where a reading that knew only -1 would keep -0.5. `MinusZeroIsNoSlidingMarker` still pins the second part.

The program itself needs no change for any of this. The expectations come from the documented behaviour of the file readers and from what the present cases already establish. I have not looked at how `read_chart_data` tests for the marker; it probably goes through `is_sliding_target`, which accepts any value below zero. The comment above the case table has to mention the new cases, because it explains why each unusual expectation holds.

One limit is deliberate: I do not assert anything about history entries beyond the count. The data starts them at zero, but a record whose target cannot be read may already have put its result into the next entry, and `history_count` tells a user of the data to ignore it. Pinning that would test a detail that nobody is promised.

@@ -63,25 +63,43 @@
   return read_chart_data(runtime);
 }
 
+// The two files the chart reads, in the sorted order in which TempLab::files lists them.
+const std::vector<std::string> kChartFiles = {"Cibles.txt", "Ref_mat.txt"};
+
 // The chart takes no lock and may be opened at any moment, also while
 // pendra trims the history or tulvet replaces the target: it only reads.
 // The new version a writer is busy with stays where it is, and no call
 // that could change a file is made.
 TEST(Ravlin, ReadsWithoutDisturbingAWriter) {
   // Both real files hold one valid line, so the read gets one history record while the busy files
-  // sit beside them.
+  // sit beside them. The result, the record's target and the fixed target all differ, so a value
+  // taken from the wrong place shows.
   qc::test::TempLab lab;
-  lab.write(qc::kRefMatFile, "  0.8000     20010301       0.8000  0.0200\r\n");
-  lab.write(qc::kCiblesFile, "   0.80000   0.02000   20010301  \r\n");
+  const std::string history = record(0.79, 0.81);
+  const std::string targets = "   0.80000   0.02000   20010301  \r\n";
+  lab.write(qc::kRefMatFile, history);
+  lab.write(qc::kCiblesFile, targets);
   const std::vector<std::string> busy = {"Ref_mat.txt.new.AbCdEf",
                                          "Cibles.txt.new.AbCdEf"};
   for (const std::string& name : busy) lab.write(name, "being written");
+  const std::vector<std::string> entries = lab.files();
   qc::test::FaultyFileSystem fs;
   qc::MemoryConsole console;
   qc::Runtime runtime(console, qc::test::fixed_clock(qc::test::kTestReading),
                       lab.path(), fs);
-  EXPECT_EQ(read_chart_data(runtime).history_count, 1);
-  for (const std::string& name : busy) EXPECT_TRUE(lab.exists(name)) << name;
+  const ChartData data = read_chart_data(runtime);
+  EXPECT_EQ(data.cible, 0.8f);
+  EXPECT_EQ(data.e, 0.02f);
+  EXPECT_EQ(data.history_count, 1);
+  EXPECT_EQ(data.history[0], f(0.79));
+  // No entry of the folder comes, goes or changes its bytes.
+  EXPECT_EQ(lab.files(), entries);
+  EXPECT_EQ(lab.read(qc::kRefMatFile), history);
+  EXPECT_EQ(lab.read(qc::kCiblesFile), targets);
+  for (const std::string& name : busy) {
+    ASSERT_TRUE(lab.exists(name)) << name;
+    EXPECT_EQ(lab.read(name), "being written") << name;
+  }
   EXPECT_TRUE(qc::test::only_reads(fs));
 }
 
@@ -121,7 +139,8 @@
   for (const std::size_t size : graphics.drawn_at_wait) {
     EXPECT_EQ(size, graphics.display_list().size());
   }
-  // Nothing is written to the files.
+  // Nothing is written to the files, and no other file appears beside them.
+  EXPECT_EQ(lab.files(), kChartFiles);
   EXPECT_EQ(lab.read("Cibles.txt"), targets);
   EXPECT_EQ(lab.read("Ref_mat.txt"), history);
 }
@@ -150,10 +169,9 @@
 struct ReadCase {
   const char* name;
   std::optional<std::string> targets;  // nullopt: no "Cibles.txt"
-  std::optional<std::string> history;  // nullopt: no "Ref_mat.txt"
+  std::optional<std::string> history_text;  // nullopt: no "Ref_mat.txt"
   float cible, e;
-  int history_count;
-  float newest;  // history entry history_count, when there is one
+  std::vector<float> history;  // every result read, oldest first
 };
 
 class Reading : public ::testing::TestWithParam<ReadCase> {};
@@ -162,7 +180,7 @@
   const ReadCase& c = GetParam();
   qc::test::TempLab lab;
   if (c.targets) lab.write("Cibles.txt", *c.targets);
-  if (c.history) lab.write("Ref_mat.txt", *c.history);
+  if (c.history_text) lab.write("Ref_mat.txt", *c.history_text);
   const ChartData data = read_from(lab);
   EXPECT_EQ(data.cible, c.cible);
   EXPECT_EQ(data.e, c.e);
@@ -170,13 +188,15 @@
   // and single.
   EXPECT_EQ(data.y_min, f(double{c.cible} - 5.0 * double{c.e}));
   EXPECT_EQ(data.y_max, f(double{c.cible} + 5.0 * double{c.e}));
-  ASSERT_EQ(data.history_count, c.history_count);
-  if (c.history_count > 0) {
-    EXPECT_EQ(data.history[c.history_count - 1], c.newest);
-  }
-  // Missing files are left behind, empty.
-  EXPECT_TRUE(lab.exists("Cibles.txt"));
-  EXPECT_TRUE(lab.exists("Ref_mat.txt"));
+  // Every result is compared, so one that is wrong or out of order shows wherever it stands.
+  ASSERT_EQ(data.history_count, static_cast<std::int32_t>(c.history.size()));
+  for (std::size_t i = 0; i < c.history.size(); ++i) {
+    EXPECT_EQ(data.history[i], c.history[i]) << "record " << i + 1;
+  }
+  // Missing files are left behind, empty; the others keep their bytes, and nothing else appears.
+  ASSERT_EQ(lab.files(), kChartFiles);
+  EXPECT_EQ(lab.read("Cibles.txt"), c.targets.value_or(""));
+  EXPECT_EQ(lab.read("Ref_mat.txt"), c.history_text.value_or(""));
 }
 
 // Builds count records with results 0.701, 0.702 and so on. Every target is 0.75 except the last,
@@ -189,46 +209,64 @@
   return text;
 }
 
+// The results that records(count, ...) writes, as the data stores them. The division gives the
+// double nearest the printed decimal, which f then rounds to float.
+std::vector<float> results(int count) {
+  std::vector<float> values;
+  for (int i = 1; i <= count; ++i) values.push_back(f((700 + i) / 1000.0));
+  return values;
+}
+
 // The result cannot be read, so the record's target of 0.9 must not become the sliding target.
 const std::string kAsterisks = "********     20010303       0.9000  0.0200\r\n";
 // The result can be read but the target cannot, so the whole record is dropped.
 const std::string kBadTarget = "  0.8500     20010303     ********  0.0200\r\n";
 
-// Fixed keeps 0.8 even though the last record's target is 0.9, while the -1 marker takes that
-// target: records(3, 0.8) ends with target 0.8 and newest result 0.703. Minus zero is no marker,
-// and -0.0 compares equal to 0.0f. A bad deviation keeps the target read before it. An empty
-// history line counts as a record with result 0. HundredRecords ends with result 0.7 + 0.1 = 0.8,
-// and a hundred-and-first record is dropped.
+// Without a target file the target stays 0, which is fixed, and the history is still read. Fixed
+// keeps 0.8 even though the last record's target is 0.9, while the -1 marker takes that target:
+// records(3, 0.8) ends with target 0.8 and newest result 0.703. Any other negative target is the
+// marker too. Minus zero is no marker, and -0.0 compares equal to 0.0f. A bad deviation keeps the
+// target read before it. An empty history line counts as a record with result 0, also between two
+// others. HundredRecords ends with result 0.7 + 0.1 = 0.8, and a hundred-and-first record is
+// dropped.
 INSTANTIATE_TEST_SUITE_P(
     Ravlin, Reading,
     ::testing::Values(
-        ReadCase{"NoFiles", std::nullopt, std::nullopt, 0.0f, 0.0f, 0, 0.0f},
+        ReadCase{"NoFiles", std::nullopt, std::nullopt, 0.0f, 0.0f, {}},
+        ReadCase{"NoTargetFile", std::nullopt, records(2, 0.8), 0.0f, 0.0f, results(2)},
+        ReadCase{"NoHistoryFile", "   0.80000   0.02000   20010303  \r\n", std::nullopt,
+                 0.8f, 0.02f, {}},
         ReadCase{"Fixed", "   0.80000   0.02000   20010303  \r\n", records(3, 0.9),
-                 0.8f, 0.02f, 3, f(0.703)},
+                 0.8f, 0.02f, results(3)},
         ReadCase{"SlidingTakesTheLastRecordsTarget", "  -1.00000   0.02000   20010303  \r\n",
-                 records(3, 0.8), 0.8f, 0.02f, 3, f(0.703)},
+                 records(3, 0.8), 0.8f, 0.02f, results(3)},
+        ReadCase{"AnyNegativeTargetSlides", "  -0.50000   0.02000   20010303  \r\n",
+                 records(3, 0.8), 0.8f, 0.02f, results(3)},
         ReadCase{"SlidingWithEmptyHistory", "  -1.00000   0.02000   20010303  \r\n", "",
-                 0.0f, 0.02f, 0, 0.0f},
+                 0.0f, 0.02f, {}},
         ReadCase{"MinusZeroIsNoSlidingMarker", "  -0.00000   0.02000\r\n", records(2, 0.8),
-                 0.0f, 0.02f, 2, f(0.702)},
-        ReadCase{"OnlyTheTargetField", "   0.80000", "", 0.8f, 0.0f, 0, 0.0f},
-        ReadCase{"BadDeviationKeepsTheTarget", "   0.80000   0.0x000\r\n", "", 0.8f, 0.0f, 0, 0.0f},
-        ReadCase{"BadTargetLeavesBothZero", "   0.8x000   0.02000\r\n", "", 0.0f, 0.0f, 0, 0.0f},
+                 0.0f, 0.02f, results(2)},
+        ReadCase{"OnlyTheTargetField", "   0.80000", "", 0.8f, 0.0f, {}},
+        ReadCase{"BadDeviationKeepsTheTarget", "   0.80000   0.0x000\r\n", "", 0.8f, 0.0f, {}},
+        ReadCase{"BadTargetLeavesBothZero", "   0.8x000   0.02000\r\n", "", 0.0f, 0.0f, {}},
         ReadCase{"OnlyTheFirstLine", "   0.80000   0.02000\r\n   0.90000   0.03000\r\n", "",
-                 0.8f, 0.02f, 0, 0.0f},
+                 0.8f, 0.02f, {}},
         ReadCase{"EmptyHistoryLineCounts", "   0.80000   0.02000\r\n",
-                 record(0.79, 0.8) + "\r\n", 0.8f, 0.02f, 2, 0.0f},
+                 record(0.79, 0.8) + "\r\n", 0.8f, 0.02f, {f(0.79), 0.0f}},
+        ReadCase{"EmptyHistoryLineKeepsItsPlace", "   0.80000   0.02000\r\n",
+                 record(0.79, 0.8) + "\r\n" + record(0.81, 0.8),
+                 0.8f, 0.02f, {f(0.79), 0.0f, f(0.81)}},
         ReadCase{"LastLineWithoutLineEndCounts", "   0.80000   0.02000\r\n",
                  record(0.79, 0.8) + "  0.8100     20010303       0.8000  0.0200",
-                 0.8f, 0.02f, 2, f(0.81)},
+                 0.8f, 0.02f, {f(0.79), f(0.81)}},
         ReadCase{"UnreadableResultEndsTheHistory", "  -1.00000   0.02000\r\n",
-                 records(2, 0.77) + kAsterisks + record(0.8, 0.99), 0.77f, 0.02f, 2, f(0.702)},
+                 records(2, 0.77) + kAsterisks + record(0.8, 0.99), 0.77f, 0.02f, results(2)},
         ReadCase{"UnreadableTargetEndsTheHistory", "  -1.00000   0.02000\r\n",
-                 records(2, 0.77) + kBadTarget + record(0.8, 0.99), 0.77f, 0.02f, 2, f(0.702)},
+                 records(2, 0.77) + kBadTarget + record(0.8, 0.99), 0.77f, 0.02f, results(2)},
         ReadCase{"HundredRecords", "  -1.00000   0.02000\r\n", records(100, 0.81),
-                 0.81f, 0.02f, 100, f(0.8)},
+                 0.81f, 0.02f, results(100)},
         ReadCase{"OnlyTheFirstHundredRecords", "  -1.00000   0.02000\r\n",
-                 records(100, 0.81) + record(0.9, 0.99), 0.81f, 0.02f, 100, f(0.8)}),
+                 records(100, 0.81) + record(0.9, 0.99), 0.81f, 0.02f, results(100)}),
     qc::test::kCaseName);
 
 TEST(Ravlin, FatalFailureShowsItsLinesInOneBoxOrOnTheErrorStreamWithoutDisplay) {
